The value tests cover reading a language file far better than writing one. No test checks how a text is put between quotes for storing, how line breaks expand when the caller asks for something other than CR LF, or that a stored text reads back as it was. A mistake there could corrupt translated captions on save without failing a test. Please cover the stored form of quoted texts, adjacent and mixed line breaks, expansion to a lone LF, and the way back from stored value to text, including inner quotes and outer blanks.

The table-driven test compares what a rule returns with an expected string, and the rules come from four wrappers: `dequote`, `menu`, `expand` and `collapse`. Three of them turn a stored value into a text. Only `collapse` works towards the file, and it handles nothing but line breaks. The library also declares `Quoted`, which gives the stored form of a text, and none of the four wrappers calls it.

The second gap is in `expand`. `ExpandLineBreaks` takes the replacement break as an optional second argument, with CR LF as its default, and the wrapper passes only the stored string. An implementation that ignored the argument and always wrote CR LF would therefore satisfy any row that uses `expand`. I want a second wrapper that asks for a lone LF, so that the argument itself is under test.

The table is the right home for most of this. `ValueCase` already carries its rule as a `std::function` from a view to a string, so a wrapper for quoting and one for LF expansion fit without touching the struct or the test body. Separate `TEST` functions for each input would repeat the same comparison and lose the readable row names. The only oddity is that the field `stored` holds a plain text when the rule is `quote`, which is already the case for `collapse`. I prefer to say in the comment that `stored` is always the rule's input, because renaming the field brings nothing more.

For quoting, the declared rule is simply the text between double quotes. The input `OK` must give `"OK"`, and `a"b` must give `"a"b"` with the inner quote neither doubled nor escaped. That second case matters because the main-menu rule does treat doubled quotes as one, so someone could easily assume that `Quoted` doubles them too. If it did, `Dequote` would return a text with an extra quote, since it keeps inner quotes as they stand.

For collapsing, the last existing row shows only that a text without breaks stays as it is. The interesting inputs are breaks that touch each other. CR LF counts as one break, while a lone CR or a lone LF counts as one each. So `a\n\rb` contains two breaks, because LF followed by CR is not a CR LF pair, and it must become `a/r/n/r/nb`. `a\r\r\nb` also contains two, a lone CR followed by CR LF, and gives the same result. An implementation that swallowed any run of CR and LF characters would merge them and lose an empty line in a caption.

Expansion to LF is easiest to judge by example. With the present `expand` wrapper, the stored value `a/r/nb/r/n` gives `a\r\nb\r\n`. With the new wrapper the same value must give `a\nb\n`. An incomplete token such as the one in `a/r/b/n` has to stay untouched here as well, because the chosen break must not change what counts as a token.

Rows check one rule at a time, so they cannot show that the rules agree with each other. For that I use separate tests. One passes several texts through `Quoted` and then `Dequote`, including a text that is a single quote and one that already has quotes around it. The single quote becomes three quotes when stored, and `Dequote` takes what lies between the first character and the last quote, which is the single quote again. The empty text does not belong in this loop: a value of just two quotes stays two quotes under `dequote`, as the table comment says, so I leave that deliberate exception alone.

Line breaks need more care, because collapsing forgets which kind of break it met. The text `a\nb` becomes `a/r/nb`, which expands to `a\r\nb` by default and to `a\nb` only when LF is requested. One test should assert both results from the same stored value. Another should take a two-line text with inner quotes and a trailing blank through the whole chain. It should also assert the stored form in the middle, so that two errors that cancel each other cannot pass. The text must use CR LF there, otherwise the default expansion would rightly return something different.

The remaining interaction is with `TrimControls`, which removes blanks and control codes from both ends. The text `  x ` loses its outer blanks when trimmed directly and becomes `x`. When it is quoted first, with a blank before the quotes and a CR after them, trimming stops at the quotes and `Dequote` gives `  x ` back. I keep the surrounding string in a named variable, because `TrimControls` returns a view and I do not want its lifetime to depend on a temporary.

Several comments need to follow. The opening line should mention quoting and round trips, the comment above `ValueCase` lists what the table serves, and the wrapper comment speaks of four rules. The remark that a lone LF expands to CR LF holds only for the default break, so it should say so. The existing rows and assertions keep their names and expected values, and nothing outside the tests has to change, because the expectations follow from the rules that the library declares.

@@ -1,4 +1,4 @@
-// Dequoting, main-menu dequoting, the line-break token and name folding.
+// Quoting, dequoting, main-menu dequoting, the line-break token, round trips and name folding.
 #include "lang/case_fold.h"
 #include "lang/lang_values.h"
 
@@ -9,10 +9,11 @@
 
 namespace {
 
-// Checks pure string rules by feeding each one a stored value and comparing what comes back. A
-// table row carries its own rule as a callable, so one test body serves dequoting, menu dequoting
-// and both directions of the line-break token. Trimming and case folding stand apart, because
-// their inputs need explicit lengths or pairs of names.
+// Checks pure string rules by feeding each one a value and comparing what comes back. A table row
+// carries its own rule as a callable, so one test body serves quoting, both kinds of dequoting and
+// both directions of the line-break token. The field stored is always the rule's input, also where
+// the rule makes a stored value out of a text. Trimming and case folding stand apart, because
+// their inputs need explicit lengths or pairs of names, and so do round trips, which chain rules.
 struct ValueCase
 {
     const char* name;
@@ -37,16 +38,19 @@
     EXPECT_EQ(GetParam().rule(GetParam().stored), GetParam().text);
 }
 
-// The wrappers give all four rules one call shape, and std::function turns what they return into a
-// std::string.
+// The wrappers give all the rules one call shape, and std::function turns what they return into a
+// std::string. ExpandLineBreaks has two, because its default break hides the second argument.
 const auto dequote = [](std::string_view s) { return lang::Dequote(s); };
 const auto menu = [](std::string_view s) { return lang::DequoteMainMenu(s); };
 const auto expand = [](std::string_view s) { return lang::ExpandLineBreaks(s); };
+const auto expandToLf = [](std::string_view s) { return lang::ExpandLineBreaks(s, "\n"); };
 const auto collapse = [](std::string_view s) { return lang::CollapseLineBreaks(s); };
+const auto quote = [](std::string_view s) { return lang::Quoted(s); };
 
 // The two dequoting rules differ on purpose: a value of just two quotes stays as it is under
 // dequote but becomes empty under menu. In dequote's rows the last quote closes, so "a"b" gives
-// a"b. Collapsing does not round-trip: a lone LF becomes /r/n, which expands to CR LF.
+// a"b, and quote therefore leaves inner quotes single. Collapsing does not round-trip by default:
+// a lone LF becomes /r/n, which expands to CR LF unless the caller asks for another break.
 INSTANTIATE_TEST_SUITE_P(
     LangValues, ValueRuleTest,
     ::testing::Values(ValueCase{"QuotedWord", dequote, "\"OK\"", "OK"},
@@ -68,8 +72,41 @@
                       ValueCase{"PartialTokenStays", expand, "a/r/b/n", "a/r/b/n"},
                       ValueCase{"CrLfBecomesToken", collapse, "a\r\nb", "a/r/nb"},
                       ValueCase{"LoneLfAndCrBecomeTokens", collapse, "a\nb\rc", "a/r/nb/r/nc"},
-                      ValueCase{"TextWithoutBreaksStays", collapse, "a b", "a b"}),
+                      ValueCase{"TextWithoutBreaksStays", collapse, "a b", "a b"},
+                      ValueCase{"EmptyLineKeepsItsToken", collapse, "a\r\n\r\nb", "a/r/n/r/nb"},
+                      ValueCase{"LfBeforeCrIsTwoBreaks", collapse, "a\n\rb", "a/r/n/r/nb"},
+                      ValueCase{"CrBeforeCrLfIsTwoBreaks", collapse, "a\r\r\nb", "a/r/n/r/nb"},
+                      ValueCase{"TokenBecomesChosenBreak", expandToLf, "a/r/nb/r/n", "a\nb\n"},
+                      ValueCase{"PartialTokenStaysWithChosenBreak", expandToLf, "a/r/b/n", "a/r/b/n"},
+                      ValueCase{"QuotingSurroundsText", quote, "OK", "\"OK\""},
+                      ValueCase{"QuotingLeavesInnerQuoteSingle", quote, "a\"b", "\"a\"b\""},
+                      ValueCase{"QuotingKeepsOuterBlanks", quote, "  x ", "\"  x \""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LangValues, QuotedTextComesBackThroughDequote)
+{
+    // The empty text is left out: its stored form is two quotes, which Dequote keeps as they are.
+    for (const char* text : {"OK", "a\"b", "\"a\"", "\"", "  x "})
+    {
+        EXPECT_EQ(lang::Dequote(lang::Quoted(text)), text);
+    }
+}
+
+TEST(LangValues, CollapsedBreakComesBackInTheFormAskedFor)
+{
+    const std::string stored = lang::CollapseLineBreaks("a\nb");
+    EXPECT_EQ(lang::ExpandLineBreaks(stored), "a\r\nb");
+    EXPECT_EQ(lang::ExpandLineBreaks(stored, "\n"), "a\nb");
+}
+
+TEST(LangValues, TwoLineTextWithQuotesSurvivesStoring)
+{
+    const std::string text = "Say \"hi\"\r\nand go ";
+    const std::string stored = lang::Quoted(lang::CollapseLineBreaks(text));
+    // The middle form is checked too, so that two errors cannot cancel each other out.
+    EXPECT_EQ(stored, "\"Say \"hi\"/r/nand go \"");
+    EXPECT_EQ(lang::ExpandLineBreaks(lang::Dequote(stored)), text);
+}
 
 TEST(LangValues, TrimRemovesEveryControlCodeAndBlankAtBothEnds)
 {
@@ -77,6 +114,14 @@
     EXPECT_EQ(lang::TrimControls(std::string_view("\t \x01 a b \x1F\x7F\x20", 11)), "a b \x1F\x7F");
     // The length is given because a view built from the bare literal would end at the leading NUL.
     EXPECT_EQ(lang::TrimControls(std::string_view("\0x\0", 3)), "x");
+}
+
+TEST(LangValues, QuotesShieldOuterBlanksFromTrimming)
+{
+    EXPECT_EQ(lang::TrimControls("  x "), "x");
+    // A named string, because TrimControls returns a view into it.
+    const std::string padded = " " + lang::Quoted("  x ") + "\r";
+    EXPECT_EQ(lang::Dequote(lang::TrimControls(padded)), "  x ");
 }
 
 TEST(LangValues, FoldingMatchesLettersOfSeveralScripts)
